The ping, download and upload gauges each spell out the same scrape by hand: request the measurement, find the key, warn and report 0 when it is missing, otherwise report the value. A change to the rule for a missing key has to be made three times, and the comment that explains this rule stands only at the ping gauge. Please have this scrape logic written and explained in one place for the three gauges. Samples, log texts and levels, the function the log lines name as caller, and one source call per gauge and scrape must stay as they are.

The three Collect functions have the same body. Each logs that a measurement was requested, calls source_(), looks up one key with find, and then takes one of two ways out. If the key is missing, it logs a warning, passes 0 to base_->collect and returns. Otherwise it passes it->second. Only three things differ between the gauges: the key, the info text and the warning text.

The cost of this shows in the comments already. The ping version explains why the map sits in a local and why a missing key still yields a sample with the value 0. The download version explains neither, but says that its source call is separate from the ping gauge's. The upload version has no comment at all. A reader who starts at upload sees a 0 reported for a missing key and cannot tell whether that is intended. Anyone who changes the rule has to find and change three copies, and nothing fails to compile if one is forgotten.

I want one function in the anonymous namespace, collectKey, that does the whole scrape of one gauge. It takes the base object, the source, the sink, the key and the gauge's two log lines. Each Collect then becomes a single call that states just what is particular to that gauge. The explanations move into collectKey, where they hold for the three gauges together.

The log lines need some care. The logger captures the source location where a format string is written, and with caller reporting on that location goes into the line. If collectKey built the texts itself, for example from "{} metric not found in vemora results" and a gauge name, every line would name collectKey as its caller, and a log could no longer be traced to the gauge's Collect by function. The texts would also stop being searchable as whole strings, and the info and warning texts need the name in different case, "ping" in one and "Ping" in the other.

So collectKey takes the two lines as logger::FormatOf<> parameters. The string literal in Collect is converted to that type at the call, and its constructor records the location there, just as it does today when the literal is passed straight to Infof or Warnf. Inside collectKey the object is handed on to logger::Infof or logger::Warnf, which copies it with its location. The format check stays at compile time, because that constructor is consteval. Plain string_view parameters would not do, since a runtime string cannot pass through that constructor.

Another way would be a common base class or a class template for the three gauges, which would also fold the constructors together. But VemoraPing, VemoraDownload and VemoraUpload are declared in the header as separate final classes with their own members, and the factories return them by those names. A free function removes the repetition that matters without touching any declaration, so callers such as the registry set-up go on compiling as they are.

I also decide against calling the source once for the three gauges together. The gauges hold no common state, and how often a measurement really runs is left to the source. The default source, getNetworkMetrics, caches its map, so repeated calls within a scrape are normally cheap. Sharing a map between gauges would add state and a question of lifetime, and it would change what an injected source observes. collectKey therefore calls its source exactly once per invocation, and its comment keeps the remark that this is a separate call for each gauge.

Take a source that returns ping 42, download 93.5 and upload 11.8. Today VemoraPing::Collect logs "Vemora ping measurement requested", finds "ping" and passes 42 to the base object. With collectKey, the same info line comes first, the lookup uses the key "ping" that Collect passes in, and the base object again receives 42 with no label values. Now take a map that holds only ping and download. Today the upload gauge logs "Upload metric not found in vemora results" as a warning and passes 0. In collectKey, find returns end(), the warning handed in by VemoraUpload::Collect is logged, and 0 is passed on before the function returns.

Some details have to hold. The info line must still come before the source call, because a measurement can take seconds and the line announces it. The map must stay in a local, so that the iterator is valid when its value is read. ResultMap is a std::map with std::string keys and the default comparator, so find needs a std::string; I take the key as const std::string& and let the literal convert. The two log parameters have the same type and could be swapped by mistake, so I keep them in the order in which they are logged, with names that say which is which.

Two existing comments need adjusting. The one in orDefault says that Collect can call the source unchecked, but the call now happens in collectKey; the guarantee itself, an empty source replaced at construction, is unchanged. The overview at the top says that the gauges share nothing with each other. They now share a function, so it should say that they share no state, which is what the conclusion about measurement frequency rests on.

A test should run each gauge with a fake source and a recording sink. It should check the value for a complete map, the value 0 plus the gauge's own warning text for a map without its key, and that the source is called once per Collect. Using three different values in the map matters most, because the likeliest mistake now is a wrong key or text in one of the three short calls. With caller reporting on, it is also worth checking that the function named in a log line is Collect and not collectKey.

@@ -2,8 +2,8 @@
  * Turns the results of a network measurement into ping, download and upload gauge samples. On each
  * scrape a gauge's Collect calls its result source, looks up its one key in the returned map and
  * passes the value to its base object together with the sink. The factory functions build the
- * descriptor first, then the base around it, then the gauge. The gauges share nothing with each
- * other here, so how often a measurement really runs is up to the source.
+ * descriptor first, then the base around it, then the gauge. The gauges share collectKey but no
+ * state, so how often a measurement really runs is up to the source.
  */
 #include "metrics/vemora.hpp"
 
@@ -12,6 +12,29 @@
 
 namespace vemora::metrics {
 namespace {
+
+// One scrape of one gauge: puts the value that `source` gives for `key` into `sink`. The source is
+// called once per gauge, so whether the gauges see the same measurement depends on the source.
+// `requested` and `missing` are the gauge's own log lines. They come as format objects, not as
+// text, because these remember where they were written: the lines name the gauge's Collect as
+// their caller, not this function.
+void collectKey(const baseMetrics& base, const ResultSource& source, prom::SampleSink& sink,
+                const std::string& key, logger::FormatOf<> requested,
+                logger::FormatOf<> missing) {
+  logger::Infof(requested);
+  // The map is kept in a local so that the iterator from find stays valid until the value is
+  // handed on.
+  const auto results = source();
+  const auto it = results.find(key);
+  // A missing key still yields a sample, with the value 0; in this function only the warning tells
+  // it from a measured 0.
+  if (it == results.end()) {
+    logger::Warnf(missing);
+    base.collect(sink, {}, 0);
+    return;
+  }
+  base.collect(sink, {}, it->second);
+}
 
 std::shared_ptr<baseMetrics> newBase(std::string name, std::string help,
                                      std::vector<std::string> labels) {
@@ -23,7 +46,7 @@
 
 ResultSource orDefault(ResultSource source) {
   // Calling an empty std::function throws std::bad_function_call, so the default is put in at
-  // construction and Collect can call the source unchecked.
+  // construction and collectKey can call the source unchecked.
   return source ? std::move(source) : ResultSource(getNetworkMetrics);
 }
 
@@ -33,51 +56,24 @@
     : base_(std::move(base)), source_(orDefault(std::move(source))) {}
 
 void VemoraPing::Collect(prom::SampleSink& sink) {
-  logger::Infof("Vemora ping measurement requested");
-  // The map is kept in a local so that the iterator from find stays valid until the value is
-  // handed on.
-  const auto results = source_();
-  auto it = results.find("ping");
-  // A missing key still yields a sample, with the value 0; in this function only the warning tells
-  // it from a measured 0.
-  if (it == results.end()) {
-    logger::Warnf("Ping metric not found in vemora results");
-    base_->collect(sink, {}, 0);
-    return;
-  }
-  base_->collect(sink, {}, it->second);
+  collectKey(*base_, source_, sink, "ping", "Vemora ping measurement requested",
+             "Ping metric not found in vemora results");
 }
 
 VemoraDownload::VemoraDownload(std::shared_ptr<baseMetrics> base, ResultSource source)
     : base_(std::move(base)), source_(orDefault(std::move(source))) {}
 
 void VemoraDownload::Collect(prom::SampleSink& sink) {
-  logger::Infof("Vemora download measurement requested");
-  // A separate call from the one the ping gauge makes: whether both see the same measurement
-  // depends on the source.
-  const auto results = source_();
-  auto it = results.find("download");
-  if (it == results.end()) {
-    logger::Warnf("Download metric not found in vemora results");
-    base_->collect(sink, {}, 0);
-    return;
-  }
-  base_->collect(sink, {}, it->second);
+  collectKey(*base_, source_, sink, "download", "Vemora download measurement requested",
+             "Download metric not found in vemora results");
 }
 
 VemoraUpload::VemoraUpload(std::shared_ptr<baseMetrics> base, ResultSource source)
     : base_(std::move(base)), source_(orDefault(std::move(source))) {}
 
 void VemoraUpload::Collect(prom::SampleSink& sink) {
-  logger::Infof("Vemora upload measurement requested");
-  const auto results = source_();
-  auto it = results.find("upload");
-  if (it == results.end()) {
-    logger::Warnf("Upload metric not found in vemora results");
-    base_->collect(sink, {}, 0);
-    return;
-  }
-  base_->collect(sink, {}, it->second);
+  collectKey(*base_, source_, sink, "upload", "Vemora upload measurement requested",
+             "Upload metric not found in vemora results");
 }
 
 std::shared_ptr<VemoraPing> NewVemoraPing(std::string name, std::string help,
